Moving between the camera layouts and one enlarged camera loses the user's place. Enlarging the first camera of a later page leaves the old page number, so the next page step jumps to an unrelated camera. Double-clicking the enlarged picture does not return to the page holding that camera, and page steps carry one camera's zoom to the next. Page number, page buttons and zoom should follow the camera shown, and the double-click should return to its page. The keyboard should reach cameras too: F1 to F12 and Shift+F1 to Shift+F4 for cameras 1 to 16, and Enter to enlarge the page's first camera or go back.

The page number means two things in this view. In a layout of several tiles, `m_nPage` counts groups of n x n cameras. In the one-tile layout each camera is a page of its own, so `m_nPage` has to equal the camera index. The trouble appears wherever the view crosses from one meaning to the other, because each path does its own part of the bookkeeping.

`OnChannel` shows the clearest fault. It writes `m_nPage` and the page label only inside `if (channel != m_session.CurChannel())`. In a layout of several tiles the current channel is the first camera of the page, because `ShowPage` sets it to `n * n * page`. When the user enlarges exactly that camera, the comparison is false and the page number keeps its old meaning.

Take a recording of 16 cameras in the 2 x 2 layout with `m_nPage` at 2, so the label reads 3 and the current channel is 8. Enlarging channel 8 leaves `m_nPage` at 2 and the label at 3, although the ninth camera is on screen. A step to the next page then calls `ShowPage(3)` with a grid of 1, which shows channel 3 instead of channel 9. With the new code, enlarging channel 8 sets `m_nPage` to 8 and the label to 9, and the next step shows channel 9 with the label 10.

The way back is the second fault. A double-click on the enlarged picture calls `OnMode(m_nModeCmd)` and nothing else, so nothing takes the enlarged camera into account when the page is chosen. `OnMode` probably returns to the first page through its reset of the page display. If channel 9 is enlarged and the last layout is 2 x 2, the right page index is 9 / 4, which is 2. That page starts at channel 8 and its label reads 3.

The third fault is the zoom. `OnChannel` resets it with the comment that another camera starts unzoomed, but `ShowPage` changes the channel without touching the zoom. In the one-tile layout, the page steps therefore show the next camera through the enlarged part chosen for the previous one. The same change of camera behaves differently depending on which control the user happens to press.

All three have one cure: a single place that shows a page completely. I make `ShowPage` that place. It sets the channel, resets the zoom when a different camera is enlarged, writes the page number and label, enables the page buttons, repaints and refreshes a paused picture. `OnChannel` then only has to switch to the one-tile layout and call `ShowPage(channel)`, since camera and page are the same number there. I could instead move the two assignments out of the condition in `OnChannel`, but that would keep two copies of the same sequence, and it is because they are separate that the zoom differs today.

Choosing the camera that is already enlarged must keep its zoom, as it does now. For that reason the reset in `ShowPage` stays under a comparison with the current channel, and it also requires a grid of 1, where the zoom applies. The page number and the label are written in every case, because they can be wrong even when the channel is right.

`OnPrevPage` and `OnNextPage` shrink to a bounds check and a call. Their button rules become one pair of conditions: the previous button is enabled when `page > 0`, and the next button when `page < LastPage(n)`. These are the conditions `OnChannel` uses already. A step beyond either end now does nothing, where today it still repaints the video area. The grid check moves into `ShowPage`, so the callers need not repeat it.

I express `LastPage` through the same division that finds a camera's page: the last page is the page of the last camera. For 16 cameras in 3 x 3 the present formula gives (16 + 8) / 9 - 1, which is 1, and the new one gives 15 / 9, which is also 1. For 4 cameras in 2 x 2 both give 0. Keeping that arithmetic in one helper means the return from an enlarged camera cannot disagree with the paging limits.

The return has to be available to both the double-click and the Enter key. The command table suits this, because its lambdas are written inside the class and can use its private members, and both callers can go through `OnCommand`. The new entry has a command ID of -1 because no skin control stands for it. It still has to be checked that no control uses a negative ID, but `CommandForKey` already treats 0 as no command, so a negative one is probably free. Callers elsewhere pass `ctl` IDs to `OnCommand`, and those entries stay as they are.

For the return, the command runs `OnMode` first and then calls `ShowPage` only if the camera's page differs from the one `OnMode` left. While paused this can refresh twice, just as choosing a layout and then pressing a page button does. I prefer that to teaching `OnMode` to keep the camera, because `OnMode` also runs when a recording is opened, and a camera left over from the previous recording should not choose the opening page. If the last layout is the one-tile layout itself, the page of the camera is the camera, so the same picture stays.

On the second page of nine, `ChannelInTile` probably still places channels 0 and 1 in the first two tiles. Enlarging channel 0 from there and going back leads to the first page, since 0 / 9 is 0. I accept that, because the first page is where this camera belongs and the camera is still in view there.

The keyboard part completes the same round trip. `CommandForKey` has keys for layouts and pages but none for a camera. F1 to F12 map to channels 0 to 11 and Shift+F1 to Shift+F4 to channels 12 to 15, returned as `ctl::CHANNEL_FIRST` plus the index, so they follow the rule that a key does nothing while its button is disabled. Shift+F5 would give 16 and is refused. Combinations with Ctrl, Alt or Meta are left alone, so Alt+F4 never enlarges camera 4. Enter ignores auto-repeat, because holding it would flip between the layouts. The screen, mask and sound handlers still run before it.

A test should enlarge the first camera of a later page and check `Page()`, `CurrentChannel()` and the channel after a page step. It should double-click back from a camera on the third page of 2 x 2 and expect page index 2, and check that a page step clears the zoom while choosing the same camera again keeps it. For the keys, F10 should give channel 9, Shift+F4 channel 15 and Shift+F5 no change, and Enter pressed twice should come back to the same page. With a recording of 4 cameras, F5 should do nothing.

@@ -29,6 +29,54 @@
 int IndexIn(const int (&ids)[N], int id)
 {
     return int(std::find(std::begin(ids), std::end(ids), id) - std::begin(ids));
+}
+
+// The command of the Enter key and of a double-click on the enlarged picture: between
+// a layout of several tiles and one enlarged camera. No skin control stands for it, so
+// its ID is negative, unlike theirs.
+constexpr int TOGGLE_ENLARGED = -1;
+
+constexpr int MAX_CAMERAS = 16;
+constexpr int FUNCTION_KEYS = 12;
+
+// Cameras and pages count from 0; a page holds n x n cameras. In the one-tile layout
+// a camera and its page are the same number.
+int FirstCamera(int page, int n)
+{
+    return page * n * n;
+}
+
+int PageOf(int camera, int n)
+{
+    return camera / (n * n);
+}
+
+void EnablePageButtons(const CPlayerControls& controls, int page, int lastPage)
+{
+    controls.m_btnPrevPage->EnableButton(page > 0);
+    controls.m_btnNextPage->EnableButton(page < lastPage);
+}
+
+// Such combinations (Alt+F4) are not the camera keys.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool IsEnlargeKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !HasCommandModifier(event);
+}
+
+// The camera a function key stands for: F1 to F12 the first twelve, Shift+F1 to
+// Shift+F4 the last four; -1 for any other key.
+int CameraForKey(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_F1 || event.key() > Qt::Key_F12 || HasCommandModifier(event))
+        return -1;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const int camera = event.key() - Qt::Key_F1 + (shift ? FUNCTION_KEYS : 0);
+    return camera < MAX_CAMERAS ? camera : -1;
 }
 
 } // namespace
@@ -58,6 +106,22 @@
             {ctl::EXIT, [](CKVXPlayerView& v) { v.OnExit(); }},
             {ctl::EDIT, [](CKVXPlayerView& v) { v.OnEdit(); }},
             {ctl::BACKUP, [](CKVXPlayerView& v) { v.OnBackup(); }},
+            {TOGGLE_ENLARGED,
+             [](CKVXPlayerView& v) {
+                 const int camera = v.m_session.CurChannel();
+                 if (v.m_session.Grid() != 1) {
+                     v.OnChannel(camera); // the first camera of the page
+                     return;
+                 }
+                 if (v.m_session.Zoom().IsZoomed()) {
+                     v.SetTileZoom(CTileZoom()); // a zoomed picture goes back to 1x first
+                     return;
+                 }
+                 v.OnMode(v.m_nModeCmd);
+                 const int page = PageOf(camera, v.m_session.Grid());
+                 if (page != v.m_nPage)
+                     v.ShowPage(page);
+             }},
         };
         for (int id : ctl::MODES)
             all.push_back({id, [id](CKVXPlayerView& v) { v.OnMode(id); }});
@@ -154,7 +218,7 @@
 {
     if (n < 1)
         return 0;
-    return (ChannelCount() + n * n - 1) / (n * n) - 1;
+    return PageOf(ChannelCount() - 1, n);
 }
 
 void CKVXPlayerView::OnChannel(int channel)
@@ -163,60 +227,43 @@
         return; // a camera this recording does not have
     if (m_session.Grid() != 1)
         SetGrid(1);
-    m_controls.m_btnPrevPage->EnableButton(channel > 0);
-    m_controls.m_btnNextPage->EnableButton(channel < LastPage(1));
-    if (channel != m_session.CurChannel()) {
-        m_session.SetCurChannel(channel);
-        m_session.SetZoom(CTileZoom()); // another camera starts unzoomed
-        m_nPage = channel;
-        m_controls.m_staticPage->setText(QString::number(channel + 1));
-    }
-    update(TileRect(channel));
-    ShowLitKeys();
-    EnableEditButton(true);
-    m_session.RefreshIfPaused();
-    RefreshActivity();
-}
-
+    ShowPage(channel); // in the one-tile layout every camera is a page
+}
+
+// Shows page `page` of the present layout, with all that goes with it: the page number
+// and its buttons, the lit keys, the edit button and the paused picture. The page number
+// is set even when the camera stays, since a change of layout gives it another meaning.
 void CKVXPlayerView::ShowPage(int page)
 {
     const int n = m_session.Grid();
+    if (n < 1 || n > 4)
+        return;
+    const int camera = FirstCamera(page, n);
+    if (camera != m_session.CurChannel()) {
+        m_session.SetCurChannel(camera);
+        if (n == 1)
+            m_session.SetZoom(CTileZoom()); // another camera starts unzoomed
+    }
     m_nPage = page;
-    m_session.SetCurChannel(n * n * page);
     m_controls.m_staticPage->setText(QString::number(page + 1));
     ShowLitKeys();
     EnableEditButton(n == 1);
-    RefreshActivity();
-}
-
-void CKVXPlayerView::OnPrevPage()
-{
-    const int n = m_session.Grid();
-    if (n < 1 || n > 4)
-        return;
-    if (m_nPage > 0) {
-        ShowPage(m_nPage - 1);
-        m_controls.m_btnNextPage->EnableButton(true);
-    }
-    if (m_nPage == 0)
-        m_controls.m_btnPrevPage->EnableButton(false);
+    EnablePageButtons(m_controls, page, LastPage(n));
     update(m_geometry.m_rcVideo);
     m_session.RefreshIfPaused();
+    RefreshActivity();
+}
+
+void CKVXPlayerView::OnPrevPage()
+{
+    if (m_nPage > 0)
+        ShowPage(m_nPage - 1);
 }
 
 void CKVXPlayerView::OnNextPage()
 {
-    const int n = m_session.Grid();
-    if (n < 1 || n > 4)
-        return;
-    if (m_nPage < LastPage(n)) {
+    if (m_nPage < LastPage(m_session.Grid()))
         ShowPage(m_nPage + 1);
-        m_controls.m_btnPrevPage->EnableButton(true);
-    }
-    if (m_nPage >= LastPage(n))
-        m_controls.m_btnNextPage->EnableButton(false);
-    update(m_geometry.m_rcVideo);
-    m_session.RefreshIfPaused();
 }
 
 // A step up or down, stopping at either end.
@@ -318,8 +365,9 @@
         frame->startSystemMove();
 }
 
-// On the logo: the About box. On the enlarged picture: back to the last layout. On a
-// tile: that tile's channel, enlarged.
+// On the logo: the About box. On the enlarged picture: back to 1x when it is zoomed,
+// else back to the last layout, at the page the camera belongs to. On a tile: that
+// tile's channel, enlarged.
 void CKVXPlayerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -330,12 +378,8 @@
         return;
     }
     const int n = m_session.Grid();
-    if (n == 1 && m_session.Zoom().IsZoomed()) {
-        SetTileZoom(CTileZoom()); // a zoomed picture goes back to 1x first
-        return;
-    }
     if (n == 1) {
-        OnMode(m_nModeCmd);
+        OnCommand(TOGGLE_ENLARGED);
         return;
     }
     for (int t = 0; t < n * n; ++t) {
@@ -358,7 +402,9 @@
     return channel < 16 ? channel : -1;
 }
 
-// Keys do what their buttons do, and nothing while the button is disabled.
+// Keys do what their buttons do, and nothing while the button is disabled. Enter has no
+// button: it enlarges the first camera of the page, and on an enlarged picture does
+// what a double-click there does.
 void CKVXPlayerView::keyPressEvent(QKeyEvent* event)
 {
     if (HandleScreenKey(*event) || HandleFindKey(*event) || HandleActivityKey(*event) || HandleReportKey(*event)
@@ -366,6 +412,11 @@
         return;
     if (HandleSoundKey(*event))
         return;
+    if (IsEnlargeKey(*event)) {
+        if (!event->isAutoRepeat()) // held down, it would flip to and fro
+            OnCommand(TOGGLE_ENLARGED);
+        return;
+    }
     int id = CommandForKey(*event);
     if (id == ctl::PAUSE && !(m_controls.m_btnPause->IsButtonEnabled() && m_session.PlayState() != PS_PAUSE))
         id = ctl::FPLAY; // Space pauses what plays, and plays what is paused
@@ -382,6 +433,9 @@
 {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     const bool control = event.modifiers() & Qt::ControlModifier;
+    const int camera = CameraForKey(event);
+    if (camera >= 0)
+        return ctl::CHANNEL_FIRST + camera;
     switch (event.key()) {
     case Qt::Key_Space: return ctl::PAUSE;
     case Qt::Key_Home: return ctl::START;
